The salon tests exercise three adjustable settings at one value each: the idle wait before the guide hand appears, the spacing between repeats of a sound, and the side and margin of the edge pin. If the code ignored one of these settings and used a fixed number instead, the tests would still pass. Please cover a shorter idle wait, a longer and a zero sound spacing, and the home button pinned to the right edge with a different margin once its pin is enabled again. The existing checks must keep their expected values.

The salon exposes its tuning as public members: `segundosParaLaPista` on `UnasJuego` defaults to 5, `separacion` on `SonidosUnas` defaults to 0.18, and `AOrilla` has `lado` and `margen`. The tests run with whatever the scene sets up. The repeat test expects 6 sounds in a second for a spacing of 0.18 s, and the edge pin test expects the home button at `-(visto - 150)`. A literal 0.18 in the player, or a literal 150 and a fixed left side in the pin, would satisfy both of these checks. What is missing is a second value for each setting.

The spacing is the clearest example. The present loop asks for "barniz" on 60 consecutive frames at 60 frames a second. Eleven frames are the first whole number of frames to exceed 0.18 s, so the sound plays on frames 0, 11, 22, 33, 44 and 55, which gives 6. With `separacion` at 0.34, twenty frames are 0.333 s and still too short, while twenty-one frames are 0.35 s. The sound should therefore play on frames 0, 21 and 42, and the next one would fall on frame 63, outside the window. The expected count is 3, which a hard-wired 0.18 cannot produce.

I choose 0.34 and not a rounder number on purpose. A spacing of 0.35 or 0.5 is an exact number of frames, so the result would depend on how the clock difference rounds against the limit. At 0.34 the limit lies well between two frames. Zero is the other useful value: ten frames with no spacing should give ten sounds, because each request comes a frame after the previous one. Running that second count right after the first also shows that a change to `separacion` applies to a player that is already running and has already recorded a play of that name.

Both tests need the same counting loop, so I move it into the `SonidosTest` fixture as `SonadosRepitiendo`, which takes the sound's name and the number of frames. It reads `Turno()` immediately before and after each request, whereas the present loop compares with the value left from the previous frame. That makes the count slightly stricter, since a sound started by something else while the frame runs is no longer attributed to the request. The existing test keeps its 60 frames, its volume and pitch, and its expected 6. The ungated part after it starts from its own `t0`, so it does not need the old local variables.

For the idle hint I add a separate test that sets `segundosParaLaPista` to 2 and calls `Actividad()` to start counting afresh. After 1.9 s the hand must still be hidden, and after another 0.15 s it must be visible. With a wait fixed at 5 s the last check would fail, because only about 2.05 s have passed by then. Changing the wait inside the existing hint test would mix two timings in one sequence and make it harder to read.

The edge pin needs one extra step. Its `OnEnable` sets the remembered width to -1, and it probably repositions the element only when the visible width differs from the remembered one. Changing `lado` or `margen` alone may therefore have no effect while the screen stays the same size. I disable and enable the component, check that `AnchoVisto()` is -1, and then run one frame.

After that frame the pin should have measured the same `visto` again, and the button should be at `visto - 200` with `lado` at 1 and `margen` at 200. If the side were ignored the position would be negative, and if the margin were ignored it would be 50 units off, far beyond the 0.5 tolerance. I continue from the 600 x 896 screen of the present test, because `visto` is already known there and the left-hand position has just been checked.

The new checks assume that the controller and the sound player read their settings when they use them and do not copy them at wake-up. Both are plain public members, so that is probably how they work, but it still has to be confirmed by running the tests. No program code has to change for any of this.

@@ -143,6 +143,18 @@
   EXPECT_TRUE(m->Visible());
 }
 
+TEST_F(SalonTest, TheIdleHintWaitsForTheSecondsItIsSetTo) {
+  EmpezarPintando();
+  ManitaGuia* m = juego->manita.Get();
+  ASSERT_NE(m, nullptr);
+  juego->segundosParaLaPista = 2;
+  juego->Actividad();
+  h.Advance(1.9);
+  EXPECT_FALSE(m->Visible());
+  h.Advance(0.15);
+  EXPECT_TRUE(m->Visible());
+}
+
 TEST_F(SalonTest, WithoutItsMusicTheSalonCarriesTheMenuSongOn) {
   arte.musica = nullptr;
   Empezar();
@@ -157,20 +169,23 @@
     s = SonidosUnas::Actual();
     ASSERT_NE(s, nullptr);
   }
+  // Requests nombre as a repeated sound on every one of the frames; how many times it played.
+  int SonadosRepitiendo(const char* nombre, int cuadros) {
+    int sonados = 0;
+    for (int f = 0; f < cuadros; ++f) {
+      const int antes = s->Turno();
+      SonidosUnas::Tocar(nombre, 0.7f, 1, true);
+      if (s->Turno() != antes) ++sonados;
+      h.Frames(1);
+    }
+    return sonados;
+  }
   SonidosUnas* s = nullptr;
 };
 
 TEST_F(SonidosTest, RepeatedSoundsPlayAtMostOncePerSpacingAndSevenSoundsReuseTheFirstSource) {
-  const int turno = s->Turno();
-  int sonados = 0, antes = turno;
   // Requested every frame for one second: at most once per 0.18 s (at 60 frames a second).
-  for (int f = 0; f < 60; ++f) {
-    SonidosUnas::Tocar("barniz", 0.7f, 1, true);
-    if (s->Turno() != antes) ++sonados;
-    antes = s->Turno();
-    h.Frames(1);
-  }
-  EXPECT_EQ(sonados, 6);  // at 0, 0.183, 0.367, 0.55, 0.733, 0.917 s
+  EXPECT_EQ(SonadosRepitiendo("barniz", 60), 6);  // at 0, 0.183, 0.367, 0.55, 0.733, 0.917 s
   // Without the flag nothing is gated; the pitch is set first.
   const int t0 = s->Turno();
   for (int i = 0; i < 7; ++i) SonidosUnas::Tocar("sticker", 1, 1 + 0.1f * static_cast<float>(i));
@@ -179,6 +194,13 @@
   // A name without a clip plays nothing.
   SonidosUnas::Tocar("no-existe", 1, 1);
   EXPECT_EQ(s->Turno(), (t0 + 7) % SonidosUnas::Bocinas);
+}
+
+TEST_F(SonidosTest, TheSpacingOfRepeatedSoundsCanBeChanged) {
+  s->separacion = 0.34f;  // between 20 and 21 frames
+  EXPECT_EQ(SonadosRepitiendo("barniz", 60), 3);  // at 0, 0.35, 0.7 s
+  s->separacion = 0;
+  EXPECT_EQ(SonadosRepitiendo("barniz", 10), 10);
 }
 
 TEST_F(SonidosTest, ALoopPlaysWhileRequestedAndStopsSoonAfterAndWhenDisabled) {
@@ -214,6 +236,16 @@
   const float visto = casa->GetComponent<AOrilla>()->AnchoVisto();
   EXPECT_GT(visto, 621);
   EXPECT_NEAR(platform::RectOf(casa)->anchoredPosition().x, -(visto - 150), 0.5f);
+  // Enabled again with another side and margin, it measures afresh and moves to the right edge.
+  AOrilla* pin = casa->GetComponent<AOrilla>();
+  pin->lado = 1;
+  pin->margen = 200;
+  pin->SetEnabled(false);
+  pin->SetEnabled(true);
+  EXPECT_FLOAT_EQ(pin->AnchoVisto(), -1);
+  h.Frames(1);
+  EXPECT_NEAR(pin->AnchoVisto(), visto, 0.5f);
+  EXPECT_NEAR(platform::RectOf(casa)->anchoredPosition().x, visto - 200, 0.5f);
 }
 
 }  // namespace
